The soft-proofing chain cases in the LittleCMS accuracy tests check the mean and maximum difference of many chains in a loop. When a bound fails, the message gives only two numbers: neither the chain nor the colour at fault. The printed statistics have the same gap, giving a maximum without saying where it falls.

For every proof chain, print the source colour with the largest difference and the display values both engines give for it. A failed mean or maximum bound should name the chain and that colour. Keep the existing chains and bounds as they are.

Both chain tests, SoftProofChains and the grey one after it, walk an array of cases, call proofChain for each and compare s.mean and s.max with the bounds of that case. The two EXPECT_LT lines stream nothing. A failure therefore shows the expressions s.max and k.max with their values, and those expressions read the same for every case in the loop. To learn which chain failed, I have to match the bound against the array by eye, and several cases share the same bounds.

The grey cases show this well. Many of them carry 0.03 and 0.2, including the last one, srgbV2 into grayV4 at intent 0. Suppose its maximum rose to 0.25. The present lines would report 0.25 against 0.2, which fits any other case with the same bound equally well. The line that summarise prints does carry the name of the chain, but it sits in the general output and not in the failure itself.

The second gap is inside proofChain. The loop has everything needed for a diagnosis at hand: the device values v, the reference result ref and our result ours. It reduces them to one CIEDE2000 value, pushes that into d and forgets the rest. By the time summarise has the maximum, nothing connects it to a colour any more. For a colour engine that connection is the first thing to ask for, because an error in a deep shadow and an error in a saturated corner usually have different causes.

I want to keep the worst colour while the loop runs. A small struct, WorstColour, receives each difference together with the input and both results, and replaces what it holds only when the new difference is larger. Its starting difference is -1, so the first colour is always taken, even when the two engines agree exactly and the difference is 0. When two colours tie, the earlier one stays, which makes the output repeatable for the same grid order.

The alternative would be to search d for its maximum after the loop and index back into the grid. That finds the input, but ref and ours live only inside the loop body, so I would have to store them for every colour or run both engines again for the one that was found. Keeping a single running record is shorter and costs one comparison per colour, plus a copy whenever the maximum moves. summarise also takes d by const reference and hands back only statistics, so it cannot supply the position itself.

Stats and summarise come from the support header, and its other users probably have no need for a description, so I leave both alone. proofChain instead returns ChainStats, which derives from Stats and adds one string, where. The tests go on reading s.mean and s.max as they do now, and the string goes straight into the failure message. It is filled by aggregate initialisation with a base class, which needs C++17; the fixture's inline static members probably mean that the file already builds at that level, though those members lie outside the lines I touch.

The text gives the source values first, then the display values of LittleCMS, then ours, all as 16-bit integers separated by commas. The number of source values follows the size of the input vector, so a grey source prints one value, RGB three and CMYK four. The display side is always three values, as ref and ours in proofChain are arrays of three. I keep the raw 16-bit scale because it can be fed back into either engine exactly, whereas rounding to 8-bit codes could make two results that differ look equal.

As an example, take an input of 0,13107,26214,65535 for which LittleCMS gives 0,257,514 and our link gives 65535,0,771. Today that colour contributes one number to d and appears nowhere else. With the running record, if it has the largest difference, the text reads "at 0,13107,26214,65535: LittleCMS 0,257,514, ours 65535,0,771". The same text follows the chain's name in where, and it is printed on its own line below the statistics.

The mean bound gets the same message as the maximum bound. The worst colour does not explain a raised mean by itself, but the name of the chain is needed there just as much, and the colour is a reasonable place to start looking. Using one string for both also keeps the two checks in each test alike.

No verdict changes. The differences are computed by the same expression, d is filled in the same order, and each bound is compared with the same statistic as before. What a reader of the output notices is one extra line per chain and a longer message on failure. The comment at the top of the file says what each case prints, so it has to mention the extra line for chains and what a failed bound names.

The chain tests exercise the new reporting only when it prints, and a passing run would not reveal a record that keeps the wrong colour. I therefore add a direct test with made-up differences. It starts with a difference of 0 and expects that colour to be kept, then offers 0.2, another 0.2 and finally 0.1, and expects the first 0.2 to remain. It compares the complete text, so the order of the two engines and the number of source values are pinned too.

That test needs no profile and no transform, so it does not use the fixture and sits beside the struct it checks. It is deterministic: every expected value follows from the comparison and the formatting. I do not add chains or tighten bounds, since a new bound ought to come from a measurement, and the purpose here is to make the bounds that exist say what failed.

@@ -1,6 +1,7 @@
 // Accuracy of the engine against LittleCMS (its unoptimised 16-bit transforms as the reference):
 // single profiles in both directions for every intent, and whole soft-proofing chains built the
-// way a proof builds its link. Each case prints mean, 95th percentile and maximum CIEDE2000.
+// way a proof builds its link. Each case prints mean, 95th percentile and maximum CIEDE2000; a
+// chain also prints the colour its maximum belongs to, and a failed bound names chain and colour.
 //
 // Three habits of LittleCMS are accounted for so that they are not mistaken for faults:
 //  - it forces black point compensation into version 4 profiles at perceptual and saturation
@@ -47,6 +48,56 @@
     cmsCloseProfile(h);
     cmsFreeToneCurve(curve);
     return path;
+}
+
+// 16-bit values as text, separated by commas.
+std::string joinValues(const uint16_t* v, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += (i ? "," : "") + std::to_string(v[i]);
+    return s;
+}
+
+// The colour of a proof chain with the largest difference so far: the source's device values and
+// the display's, as LittleCMS and as our link give them. Of equal differences the first stays.
+struct WorstColour {
+    void consider(double d, const std::vector<uint16_t>& in, const uint16_t* theirs, const uint16_t* mine)
+    {
+        if (d > difference) {
+            difference = d;
+            input = in;
+            std::copy(theirs, theirs + 3, ref);
+            std::copy(mine, mine + 3, ours);
+        }
+    }
+    std::string text() const
+    {
+        return "at " + joinValues(input.data(), input.size()) + ": LittleCMS " + joinValues(ref, 3) + ", ours " +
+               joinValues(ours, 3);
+    }
+
+    double difference = -1; // below any difference, so that the first colour is taken
+    std::vector<uint16_t> input;
+    uint16_t ref[3] = {};
+    uint16_t ours[3] = {};
+};
+
+// The statistics of a proof chain, with the chain and its worst colour for a failed bound.
+struct ChainStats : Stats {
+    std::string where;
+};
+
+TEST(ChainReport, KeepsTheFirstOfTheLargestDifferences)
+{
+    const uint16_t low[3] = {0, 257, 514}, high[3] = {65535, 0, 771};
+    WorstColour worst;
+    worst.consider(0.0, {10, 20, 30}, low, low);
+    EXPECT_EQ(worst.text(), "at 10,20,30: LittleCMS 0,257,514, ours 0,257,514");
+    worst.consider(0.2, {0, 13107, 26214, 65535}, low, high);
+    worst.consider(0.2, {1, 2, 3, 4}, high, low);
+    worst.consider(0.1, {5, 6, 7, 8}, high, high);
+    EXPECT_EQ(worst.text(), "at 0,13107,26214,65535: LittleCMS 0,257,514, ours 65535,0,771");
 }
 
 class Accuracy : public ::testing::Test {
@@ -179,11 +230,12 @@
     }
 
     // The link against LittleCMS over a device lattice, compared as displayed colours.
-    static Stats proofChain(const ChainCase& k, Profile& display)
+    static ChainStats proofChain(const ChainCase& k, Profile& display)
     {
         ColorSpace link;
         proofLink(k, display, &link);
         cmsHTRANSFORM t = reference(k, display);
+        WorstColour worst;
         std::vector<double> d;
         for (const auto& v : deviceGrid(k.source->channels)) {
             uint16_t ref[3];
@@ -195,6 +247,7 @@
             const uint16_t ours[3] = {static_cast<uint16_t>(c.channel[0]), static_cast<uint16_t>(c.channel[1]),
                                       static_cast<uint16_t>(c.channel[2])};
             d.push_back(deltaE2000(deviceLab(display, ref), deviceLab(display, ours)));
+            worst.consider(d.back(), v, ref, ours);
         }
         cmsDeleteTransform(t);
         char name[160];
@@ -202,7 +255,9 @@
                       k.proofs.empty() ? "(none)" : k.proofs[0].profile->name.c_str(),
                       k.proofs.empty() ? k.sourceIntent : k.proofs[0].in,
                       !k.proofs.empty() && k.proofs[0].bpc ? " bpc" : "", k.simulate);
-        return summarise(d, name);
+        const Stats s = summarise(d, name);
+        std::printf("    largest %s\n", worst.text().c_str());
+        return ChainStats{s, std::string(name) + ", largest " + worst.text()};
     }
 
     static inline cmsHPROFILE lab2 = nullptr;
@@ -278,9 +333,9 @@
         {{pressV2, 1, pressV4, 1, true, 0}, 0.16, 0.70},  {{pressV4, 0, xyzPressV4, 1, false, 2}, 0.39, 3.36},
     };
     for (const auto& k : cases) {
-        const Stats s = proofChain(k.chain, *srgbV2);
-        EXPECT_LT(s.mean, k.mean);
-        EXPECT_LT(s.max, k.max);
+        const ChainStats s = proofChain(k.chain, *srgbV2);
+        EXPECT_LT(s.mean, k.mean) << s.where;
+        EXPECT_LT(s.max, k.max) << s.where;
     }
 }
 
@@ -312,9 +367,9 @@
         {{srgbV2, 0, grayV4, 0, false, 0}, 0.03, 0.2},
     };
     for (const auto& k : cases) {
-        const Stats s = proofChain(k.chain, *srgbV2);
-        EXPECT_LT(s.mean, k.mean);
-        EXPECT_LT(s.max, k.max);
+        const ChainStats s = proofChain(k.chain, *srgbV2);
+        EXPECT_LT(s.mean, k.mean) << s.where;
+        EXPECT_LT(s.max, k.max) << s.where;
     }
 }
 
